Failure handling in the initialisation worker is spread over its exits. A refused software file gets its own copy of the reporting code, and each failure from the parse onwards has to release the software file itself, so a new check is easy to get wrong. The decoded package body also stays allocated beside its copy during the parse and the port scan. I want failures posted from one place, the software file released from one place, and the package body freed once it is copied. Result codes, error texts and log lines must stay as they are.

InitThreadProc does everything in one body today: it resets the port state, checks the library interface, reads and copies the package, parses the software file and looks for ports. Five of its six failure exits go through Fail, which sets the error lines, posts kPhaseInitFailed and logs a line. The sixth, for a software file that the library refuses, writes out its own clearing of the second line, its own PostMessage and its own LogText.

That sixth exit differs for a good reason. Its first error line comes from the showLibraryError hook, with g_strErrReadSwMemory only as a fallback when the line is empty. Fail always overwrites g_strErrorLine1, so it cannot be used there. The cause of the duplication is that Fail combines two jobs: choosing the error text, which varies between failures, and reporting the failure, which does not.

The release of the software file has the same weakness. xbi::ReleaseSoftwareFile stands in three branches: the refused parse, the failed scan and the empty scan. Each one must remember it, and it must come before the post. Somebody who adds a check after the port scan has to know this rule, and nothing in the structure helps. Forgetting it matters, because the header of the file interface says that a release must come before the next read.

The third point is memory. The decoded package body is owned by the local variable package, so it lives until InitThreadProc returns. CopyPackageBody has duplicated it by then, and only the copy in g_softwareBuffer is passed to ReadSoftwareFile. During the parse and the port scan the process therefore holds the same bytes twice, although nothing reads the first buffer any more.

All three points go away if the body is divided into steps that return how they ended. I want four: CheckLibrary, LoadPackage, ParseSoftwareFile and FindSerialPorts, each returning a StepOutcome. That is a std::optional of a small StepError, which holds the InitFailure code and the log line, and an empty value means success. InitThreadProc then runs the steps in their present order and deals with a failure once.

The error lines should not travel inside StepError. Three of the steps have a fixed catalogue text to show, but ParseSoftwareFile lets the hook write the line directly into g_strErrorLine1. If StepError carried a text, the parse would need a special value meaning that the text is already set. So I let each step set the lines itself. A helper called Failed does that for the fixed texts and returns the StepError, while the refused parse builds its StepError directly.

I considered a scope guard for the release, since the file already uses an owning pointer for the package body. A guard in InitThreadProc would run when the function returns, which is after the post. The view could then handle the failure while the software file is still held, whereas today it is released first. An explicit call between the failing step and the post keeps that order and is easier to read.

Calling ReleaseSoftwareFile on every failure would be shorter still, because its header calls it harmless when nothing is read. I do not want that either. Today a failed interface check, a failed package read and a failed copy do not release anything, and in a repeated initialisation an earlier file might still be held at that point. So the release belongs inside the block that starts with ParseSoftwareFile, and the three earlier failures skip it.

Take a software file that the library refuses. Under the present lines the hook is called with slot 0, the fallback text is set if the first line is empty, the second line is cleared, the file is released, and then kInitSoftwareFileFailed, which is 6, is posted and the ReadFileFromHeap line is logged. Under the new lines ParseSoftwareFile does the hook, the fallback and the clearing, InitThreadProc releases the file, and the same code and log line follow. The view sees no difference.

Now take a scan that succeeds but leaves g_nPortCount at 0. At present the file is released first, then g_strPlatformLine and the error lines are set, and then kInitNoComPort, which is 5, is posted. Afterwards the texts are set first and the release follows, still before the post. That swap is the only change of order on this path. The texts come from the message catalogue and not from the parsed file, so the release does not affect them.

For the memory, suppose the package body is 10 MB. The present code holds about 20 MB of package data from the copy until the thread function returns. With LoadPackage as a function of its own, the package variable goes out of scope when the step returns, so only the 10 MB in g_softwareBuffer remain for the parse and the scan. The peak during the copy itself stays at 20 MB, because source and destination must both exist then.

The length has to leave LoadPackage, because ParseSoftwareFile needs it, so it becomes a reference parameter that the caller initialises to 0. The pointer does not need to travel: g_softwareBuffer already owns the copy, and get() returns the address that the present code passes as software. Ownership is still taken before the parse, so the copy outlives the step that made it, which the library depends on.

Little else has to follow. InitThreadProc keeps its signature and still returns 0, and the fixtures that call it directly with the view's handle need nothing new. The steps can sit where their code stands now, in an unnamed namespace just above InitThreadProc, with the reset of the platform line and the port state as a small function in front. The comment at the top must say who posts and who releases, and the file needs the optional header.

A test should pin what the view receives: exactly one WM_WORKER_RESULT per run, with code 6 for a refused file and code 5 for no ports, and the error lines already set when the message is handled. The refused file deserves two cases, one with a hook that writes its own text and one without a hook and with an empty first line, where the fallback must appear. A second run after a failed scan should also succeed, which shows that the release happened.

@@ -2,16 +2,18 @@
  * Runs the start-up checks on a worker thread in a fixed order. First come the library interface
  * check and the logging of library versions, then reading and copying the update package and
  * parsing the software file. After that it installs the host's BFB and software-information
- * callbacks and scans the serial ports. Each failure sets the error lines, posts one failure
- * result with its InitFailure code and logs a line; once the software file is parsed, later
- * failures release it. The copied package body is kept in a process-lifetime buffer because the
- * library reads from it after this thread ends.
+ * callbacks and scans the serial ports. Each step that fails sets the error lines and returns its
+ * InitFailure code with a log line; InitThreadProc alone posts the failure result and logs the
+ * line. When the parse or a later step fails, it releases the software file first. The copied
+ * package body is kept in a process-lifetime buffer because the library reads from it after this
+ * thread ends.
  */
 #include "app/init_thread.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/diag_log.h"
 #include "app/serial_ports.h"
@@ -39,14 +41,19 @@
 // file, so it lives for the process (a new initialisation replaces it).
 MallocBuffer g_softwareBuffer;
 
-// The error lines are set before the post, so the view's handler sees them. Returning 0 lets each
-// caller end the thread in one statement.
-unsigned Fail(HWND view, InitFailure failure, const std::string& line1, const char* logLine) {
+// Why a step ended the initialisation: the code for the view and the line for the log. The step
+// has set the error lines by the time it returns one.
+struct StepError {
+    InitFailure failure;
+    const char* logLine;
+};
+using StepOutcome = std::optional<StepError>;  // empty: the step succeeded
+
+// Sets the error lines for a failure with a fixed text and returns its error.
+StepError Failed(InitFailure failure, const std::string& line1, const char* logLine) {
     g_strErrorLine1 = line1;
     g_strErrorLine2.Clear();
-    ::PostMessage(view, WM_WORKER_RESULT, kPhaseInitFailed, failure);
-    LogText(logLine);
-    return 0;
+    return {failure, logLine};
 }
 
 void LogLibraryVersions() {
@@ -94,76 +101,109 @@
     }
 }
 
-unsigned InitThreadProc(void* viewWindowHandle) {
-    const HWND view = static_cast<HWND>(viewWindowHandle);
+namespace {
+
+void ResetPortState() {
     g_strPlatformLine.Clear();
     // Port state is reset, so a repeated initialisation starts from no ports.
     g_nPortCount = 0;
     for (auto& flag : g_abPortAvailable) flag = 0;
-    LogText("\r\nBegin Initialisation.\r\n");
-
+}
+
+StepOutcome CheckLibrary() {
     // A zero answer ends the initialisation before anything is read.
     if (updlib::CheckInterfaceVersion(1, 29) == 0) {
-        return Fail(view, kInitLibraryFailed, g_strErrInitLibrary,
-                    "Error Initialisation (Init Library).\r\n");
+        return Failed(kInitLibraryFailed, g_strErrInitLibrary,
+                      "Error Initialisation (Init Library).\r\n");
     }
     updlib::SetUpdateMode(1);
     LogLibraryVersions();
-
+    return std::nullopt;
+}
+
+// Leaves the copy of the package body in g_softwareBuffer and its length in softwareLength.
+StepOutcome LoadPackage(std::uint32_t& softwareLength) {
     std::uint32_t packageLength = 0;
     std::uint8_t* packageBody = nullptr;
     if (!ReadUpdatePackage(&packageLength, &packageBody)) {
         // The body may have been allocated even when reading fails, so it is freed here; std::free
         // on null does nothing.
         std::free(packageBody);
-        return Fail(view, kInitPackageFailed, g_strErrReadSwMemory,
-                    "Error Initialisation (Decoding Update File).\r\n");
+        return Failed(kInitPackageFailed, g_strErrReadSwMemory,
+                      "Error Initialisation (Decoding Update File).\r\n");
     }
     // From here the package body is freed on every return; only the copy in software is kept.
     const MallocBuffer package(packageBody);
     std::uint8_t* software = nullptr;
-    std::uint32_t softwareLength = 0;
     if (CopyPackageBody(&software, &softwareLength, packageLength, package.get()) == 0) {
-        return Fail(view, kInitCopyFailed, g_strErrOpenFile,
-                    "Error Initialisation (MallocHeap).\r\n");
+        return Failed(kInitCopyFailed, g_strErrOpenFile,
+                      "Error Initialisation (MallocHeap).\r\n");
     }
     // Taking ownership before parsing keeps the copy alive for the library and frees the copy of
     // any earlier initialisation.
     g_softwareBuffer.reset(software);
-
-    if (xbi::ReadSoftwareFile(g_SwInfoPackage, software, softwareLength, updlib::kLibraryAnswers) ==
-        0) {
+    return std::nullopt;
+}
+
+// Parses the copy in g_softwareBuffer. The caller releases the software file on a failure.
+StepOutcome ParseSoftwareFile(std::uint32_t softwareLength) {
+    if (xbi::ReadSoftwareFile(g_SwInfoPackage, g_softwareBuffer.get(), softwareLength,
+                              updlib::kLibraryAnswers) == 0) {
         // The hook is given slot 0, the slot the host uses.
         if (GetWorkerHooks().showLibraryError != nullptr) GetWorkerHooks().showLibraryError(0);
         // Without an error presentation installed the line stays empty, and an empty first line
         // would make the result screen read as success.
         if (g_strErrorLine1.IsEmpty()) g_strErrorLine1 = g_strErrReadSwMemory;
         g_strErrorLine2.Clear();
-        xbi::ReleaseSoftwareFile();
-        ::PostMessage(view, WM_WORKER_RESULT, kPhaseInitFailed, kInitSoftwareFileFailed);
-        LogText("Error Initialisation (ReadFileFromHeap).\r\n");
-        return 0;
+        return StepError{kInitSoftwareFileFailed,
+                         "Error Initialisation (ReadFileFromHeap).\r\n"};
     }
     LogSoftwareInfo(g_SwInfoPackage);
     // Set only after a successful parse; the view shows the status-bar panes only when this is
     // true.
     g_bSwInfoValid = true;
     InstallHostCallbacks();
-
+    return std::nullopt;
+}
+
+StepOutcome FindSerialPorts() {
     LogText("\r\nLooking for COM-Ports\r\n");
-    // A failed scan and an empty scan have separate failure codes; both release the parsed
-    // software file first.
+    // A failed scan and an empty scan have separate failure codes.
     if (!ScanSerialPorts()) {
-        xbi::ReleaseSoftwareFile();
-        return Fail(view, kInitNoScanMemory, g_strErrNoMemory,
-                    "could not allocate memory (59 bytes)!\r\n");
+        return Failed(kInitNoScanMemory, g_strErrNoMemory,
+                      "could not allocate memory (59 bytes)!\r\n");
     }
     if (g_bLogEnabled) AppendLog("Found %d COM-Port(s).\r\n", g_nPortCount.load());
     if (g_nPortCount == 0) {
-        xbi::ReleaseSoftwareFile();
         g_strPlatformLine = ui::PlatformMessageText(ui::PlatformMessage::NoSerialPort, {}, {});
-        return Fail(view, kInitNoComPort, g_strErrNoComPort,
-                    "Error Initialisation (No Com-Port in Registry).\r\n");
+        return Failed(kInitNoComPort, g_strErrNoComPort,
+                      "Error Initialisation (No Com-Port in Registry).\r\n");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+unsigned InitThreadProc(void* viewWindowHandle) {
+    const HWND view = static_cast<HWND>(viewWindowHandle);
+    ResetPortState();
+    LogText("\r\nBegin Initialisation.\r\n");
+
+    std::uint32_t softwareLength = 0;
+    StepOutcome error = CheckLibrary();
+    if (!error) error = LoadPackage(softwareLength);
+    if (!error) {
+        // Even a refused parse can leave the file read, so every failure from here on releases
+        // it, before the view hears of the failure.
+        error = ParseSoftwareFile(softwareLength);
+        if (!error) error = FindSerialPorts();
+        if (error) xbi::ReleaseSoftwareFile();
+    }
+    if (error) {
+        // The failed step has set the error lines, so the view's handler sees them.
+        ::PostMessage(view, WM_WORKER_RESULT, kPhaseInitFailed, error->failure);
+        LogText(error->logLine);
+        return 0;
     }
 
     // The done result leaves the state alone in the view, so this assignment is what moves the
